A tournament hand loses its buy-in when the session states it in only some of its fields. Without a tournament currency, a buy-in of "€10 + €1" is shown as "Freeroll". The amount also stays empty when no total is given, and a total given alone is shown as "Freeroll" too. The facts that are present should fill in those that are absent or left empty, so that paid tournaments show and count their cost. A currency code or total that is written but does not read should still leave its field empty, and no further game should be refused.

The buy-in of a tournament comes from three children of the session: `tournamentcurrency`, `totalbuyin` and `buyin`. `read_tournament_facts` reads each of them separately today. The currency comes from the code alone, `buy_in_cents` comes from the total alone, and the displayed text comes from `buyin` together with the currency. If one of them is absent, its field stays empty, or says "Freeroll" in the case of the text, even when another one carries the same fact.

The most misleading result is the text. `ipoker_buy_in_text` is documented to answer "Freeroll" when every part is zero, when there is no part, or when there is no currency. The first case is a real freeroll, but the other two only mean that the session says too little. A paid tournament and a free one then show the same text in the hand, and that text gives no way to tell them apart.

Take a session whose `buyin` is "€10 + €1" and which has neither a code nor a total. Under the present lines `currency` is empty, `buy_in_cents` is empty and `buy_in` is "Freeroll". Under the new lines the shared sign gives the euro, the parts sum to 1100 cents, and the text becomes "€10+€1 EUR". Because 1100 is not zero, the existing condition then also stores the currency in the tournament.

The opposite case is a session with the code "EUR" and a `totalbuyin` of "€11", but no `buyin`. Today the amount is already 1100 and the currency is already the euro, yet the text is "Freeroll" because `ipoker_buy_in_text` gets an empty string. The two fields contradict each other. I let the total stand in as the text, which should then read "€11 EUR", a buy-in of one part. I do this only when the total reads as an amount, so that arbitrary text never reaches the display.

For the currency I follow the rule that the cash tables already have: a code comes first, and the sign of the written amounts is the fallback. `ipoker_stakes_currency` reads a leading sign, so I can apply it to each part of the buy-in without a new table of signs. It treats "$" as the US dollar, so a Canadian tournament without a code would read as US dollars. That is the same reading the cash fallback gives, and I prefer one rule to two.

I do not use the session's `currency` element for tournaments, although `read_table_currency` uses it. The sign stands on the buy-in itself, whereas that element probably describes the player's account, which may differ from the tournament's currency. It would also put a currency on a buy-in written as plain numbers, and that could be a play-money tournament. Leaving such a buy-in without a currency is the safer answer.

A code that is written but not recognised still leaves the currency empty, and the signs are not tried in its place. The file has stated a fact that we do not understand, and replacing it with a guess would hide that. When the code is recognised, it also wins over any sign in the text, as it does today. A total that is written but does not read is handled in the same spirit: `buy_in_cents` stays empty and no sum replaces it.

An element that is written but left empty states nothing, so I count it as absent. The table currency already does this for `currency` with a check inside its condition. I move that check into a small helper, `given_child`, and use it for the three tournament children as well. `read_table_currency` keeps its result: a `tablecurrency` that is present still goes first, and an empty `currency` still falls through to the stakes.

Signs can disagree, as in "€10 + $1". No single currency is right there, so `buy_in_sign` gives none and the text remains "Freeroll" when there is no code. Parts without a sign are passed over, which means that "€10 + 1" still counts as euros. I also trim each part before I look for its sign, because in "€10 + €1" the second part begins with a space and the sign would otherwise not be in the leading position.

The sum is taken only when three things hold: no total is given, a `buyin` is given, and the currency is known. The last condition matters for a text such as "1,000 + 100" without a code. Reading it as money would give 110000 cents of no currency, although the numbers may well be chips. The condition on `buyin` keeps an empty text from being read as an amount when the session states no buy-in at all.

`buy_in_sum` reads each part in money mode, as the total is read now, because a tournament has the general money mode off for its chips. If one part does not read, there is no sum, since a partial total would look like a complete one. Each amount that reads is at most the largest storable value, but two of them together can exceed it. I therefore compare each part with what remains below `MAX_STORABLE` before adding it, which also rules out wrap-around.

None of this adds a refusal. In this step the tournament number and a written level can still refuse the game, while the buy-in facts only fill fields or leave them empty. The signature of `parse_ipoker_game` does not change either, so the session reader passes the same arguments as before. What a caller notices is that `buy_in_cents` and `currency` are filled for sessions where they used to be missing, and that `buy_in` states the cost where it used to be "Freeroll". The comment at the top of the file says that amounts are kept as stated, so it needs an exception for the summed total.

I considered changing `ipoker_buy_in_text` so that it takes the currency from the signs itself. That would mend the text but leave `buy_in_cents` and `tournament.currency` empty, and it would alter a documented contract that other code may rely on. Resolving the facts once in `read_tournament_facts` and passing the result on keeps the three fields consistent with each other.

Tests should cover "€10 + €1" alone, giving 1100 cents, the euro and "€10+€1 EUR", and "€11" given only as the total, with and without a code. They should also check an empty `tournamentcurrency`, an unknown code, a total that does not read, mixed signs, and an unsigned buy-in without a code, which must stay as it is today. A session with all three facts should give the same tournament as before. A buy-in of "€0 + €0" should stay "Freeroll", now with an amount of zero and still no stored currency.

@@ -3,13 +3,15 @@
  * the draft to settle_ipoker_game, which replays the actions and builds the finished hand. Each
  * reading step fills part of the draft or stores a refusal and returns false, and the first false
  * ends the reading. Players are looked up by their names in the file, while the names the hand
- * shows are made from their table seats. Amounts are kept as the file states them; whether they
- * add up is left to the settlement.
+ * shows are made from their table seats. Amounts are kept as the file states them, except that the
+ * total of a tournament's buy-in may be summed from its parts; whether the amounts of a hand add
+ * up is left to the settlement.
  */
 #include "hands/partypoker/ipoker_game.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "hands/hand_text.h"
@@ -61,6 +63,43 @@
   }
 }
 
+// The parts of a tournament's buy-in text, which a "+" separates: "€10 + €1" gives "€10" and
+// "€1". A text without a "+" is one part.
+std::vector<std::string_view> buy_in_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    parts.push_back(trim(text.substr(0, plus)));
+    if (plus == std::string_view::npos) return parts;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The currency of the signs that lead the parts of a buy-in; none when no part has a sign or when
+// two signs differ.
+std::optional<Currency> buy_in_sign(std::string_view text) {
+  std::optional<Currency> shared;
+  for (std::string_view part : buy_in_parts(text)) {
+    const auto sign = ipoker_stakes_currency(part);
+    if (!sign) continue;
+    if (shared && *shared != *sign) return std::nullopt;
+    shared = sign;
+  }
+  return shared;
+}
+
+// The parts of a buy-in added up in cents; none when a part does not read or when the sum is
+// above the largest storable value.
+std::optional<Amount> buy_in_sum(std::string_view text) {
+  Amount sum = 0;
+  for (std::string_view part : buy_in_parts(text)) {
+    const auto amount = read_ipoker_amount(part, true);
+    if (!amount || *amount > MAX_STORABLE - sum) return std::nullopt;
+    sum += *amount;
+  }
+  return sum;
+}
+
 // Fills one draft. An object serves for one read only, because the draft and the refusal are moved
 // out of it at the end.
 class GameReader {
@@ -97,6 +136,14 @@
     std::string reason = "no ";
     reason.append(name).append(" in the session");
     return refuse(session_, reason);
+  }
+
+  // An optional child of the session's general part; one that is written but left empty counts as
+  // not given.
+  std::optional<std::string_view> given_child(std::string_view name) const {
+    auto text = child_text(session_, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
   }
 
   // A required child of the session's general part.
@@ -146,10 +193,7 @@
   // `currency` (when not empty) or the sign of the game type's stakes stand for it.
   bool read_table_currency() {
     auto code = child_text(session_, "tablecurrency");
-    if (!code) {
-      if (auto currency = child_text(session_, "currency"); currency && !currency->empty())
-        code = currency;
-    }
+    if (!code) code = given_child("currency");
     if (!code) {
       draft_.hand.currency = ipoker_stakes_currency(stakes_);
       return draft_.hand.currency || missing("tablecurrency");
@@ -209,7 +253,8 @@
   }
 
   // Only the tournament number and a written level can refuse the game here. A total buy-in, place
-  // or win that does not read leaves its field empty.
+  // or win that does not read leaves its field empty. A buy-in fact that the session does not give
+  // is taken from the others where they state it.
   bool read_tournament_facts() {
     Tournament tournament;
     auto number = parse_u64(child_text(session_, "tournamentcode").value_or(""));
@@ -227,16 +272,29 @@
       tournament.level =
           at == big_blinds_.end() ? 1 : static_cast<std::uint32_t>(at - big_blinds_.begin()) + 1;
     }
-    std::optional<Currency> currency;
-    if (auto code = child_text(session_, "tournamentcurrency")) {
-      currency = read_ipoker_currency(*code);
-    }
-    if (auto total = child_text(session_, "totalbuyin")) {
+    const auto total = given_child("totalbuyin");
+    if (total) {
       // Read as money although the tournament's chips are not, hence the fixed true in place of
       // money_mode_; the win below is read the same way.
       tournament.buy_in_cents = read_ipoker_amount(*total, true);
     }
-    tournament.buy_in = ipoker_buy_in_text(child_text(session_, "buyin").value_or(""), currency);
+    auto buy_in = given_child("buyin");
+    // Without its parts the buy-in is shown as its total, if that reads; an empty text would make
+    // a paid tournament a "Freeroll".
+    if (!buy_in && tournament.buy_in_cents) buy_in = total;
+    const std::string_view buy_in_text = buy_in.value_or("");
+    std::optional<Currency> currency;
+    if (auto code = given_child("tournamentcurrency")) {
+      // A code that is not recognised leaves the currency empty; the signs are not tried in its
+      // place.
+      currency = read_ipoker_currency(*code);
+    } else {
+      currency = buy_in_sign(buy_in_text);
+    }
+    tournament.buy_in = ipoker_buy_in_text(buy_in_text, currency);
+    // The parts are added up only in a known currency, because plain numbers without one may be
+    // chips. A total that is given but does not read is not replaced.
+    if (!total && buy_in && currency) tournament.buy_in_cents = buy_in_sum(buy_in_text);
     // The currency is kept only beside a buy-in amount that was read and is not zero.
     if (tournament.buy_in_cents.value_or(0) != 0) tournament.currency = currency;
     draft_.hand.tournament = std::move(tournament);
